The tests for failing file looks in the main window's commands try one cause only, an input/output error. A warning that always gave that same cause would pass them, so they do not show that the user is told what really went wrong. Have the restore with unreadable dates, the help contents command and the quick-help command also tested when the look is refused for lack of permission. In both situations the warning must name the cause that occurred and not the other one. The existing checks must stay, and a failure should say which cause was being tried.

The tests check that a failed look at a file is told with its cause, but the only cause they know is the fixture member `eio`, the `strerror` text of `EIO`. The restore test and the help page test both build `iofaults::FailingLookup` from just a name and `iofaults::LOOK`. That class takes two more constructor arguments, a call number that defaults to 0 and an error that defaults to `EIO`, so every fault raised around these commands is an input/output error.

That leaves a real hole in what the checks prove. Take a restore warning that names `layout.dbt`, says the files were left as they were, and has the words "Input/output error" fixed in its text. Under the present lines `text.contains(eio)` is true for it, and the test passes although the program never looked at the error it got. A user without rights to the folder would then be sent looking for a bad disk.

The remedy is a second cause with a different text. I choose `EACCES`, because a folder that the user may not use is the other ordinary way for a look to fail while the file is there. `ENOENT` would be wrong here: it means that the file is missing, which is exactly what these tests say must not be told. On a usual English system the two texts are "Input/output error" and "Permission denied", and neither contains the other, so a simple `contains` tells them apart.

Looking for the right cause alone is slightly too weak, since a warning that listed both texts would pass. I therefore put the check into one helper, `ExpectTellsCause`, which goes through the tried errors and compares `text.contains(...)` with whether that error is the one raised. For a look failed with `EACCES`, a text holding "Permission denied" gives true against true for `EACCES` and false against false for `EIO`, so it passes. The fixed "Input/output error" text from above gives false against true and true against false, so it fails twice, and each failure prints the cause and the whole warning.

For the restore I run the attempt in a loop over `CAUSES` within one test and one window. A value-parameterised suite would be the alternative, but it would rename both tests and rebuild the window for each error. Staying in one window also has a use: the second warning has to come from the second attempt, so a cause remembered from the first would be caught. It works because the test already demands that a failed restore changes nothing, so the second round starts from the same files as the first.

Running twice means that the recorded state must not leak from one round to the next. The first round is given two answers, and when only the restore dialog comes up, one of them is left over. The list of shown dialogs would also hold `dlgbackup` twice, and there would be two boxes where exactly one is expected. A small fixture method, `AskAfresh`, clears the boxes and the shown dialogs and sets the answers anew. The file answer is queued after that call in each round, so it belongs to the attempt that follows. The help loop clears the same two records by hand today, so it can use the method too, with no answers.

All of the restore checks move into the loop rather than only the one on the cause. The dialog list, the single box, the file name, the "left as they were" wording, the busy pointer and the bytes of the files are thus checked after each attempt. The `before` map is filled once, ahead of both attempts, so the second comparison is still made against the state before either of them. I split the combined condition on file name and cause into two checks, which demand the same and also the absence of the other cause, and make a failure easier to read.

The help test is already driven by a table, so the natural step there is an error column. Each of the two commands gets one row with `EIO` and one with `EACCES`, and the fault is built with `c.err`. A second loop around the existing one would give the same four combinations, but it would push the whole body one level deeper for no gain. The number argument has to be written as 0 to reach the error argument, and 0 keeps the present meaning that every matching look fails.

For the row with `QH1.rtf` and `EACCES`, the present lines have no counterpart at all. Under the new lines the warning still has to start with the quick-help page's name and "the file cannot be read (", still may not contain "missing", and must now hold "Permission denied" without "Input/output error". The row with `EIO` asks for what it asks today, and in addition for the absence of the permission text.

One assumption needs checking by running the tests: that the program treats a refused look like any other failed look. It is probably so, because the present checks already separate a file that cannot be looked at from a missing one and ask for the system's own text of the error. If a command did take a refused look for a missing file, that would be the very mistake these tests exist to catch, and it would belong in the program rather than in a looser check.

A failure must also show which cause it belongs to, since the same lines now run more than once. I add a `SCOPED_TRACE` with the error's text in both loops, and the help loop keeps its trace of the command beside it. The member `eio` then has no user left and goes, with `CauseText` taking over the conversion for any error. Nothing outside the tests changes, and both tests keep their names.

@@ -18,6 +18,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The errors a look is failed with: a disk that fails the call, and a folder
+// the user may not use.
+const int CAUSES[] = {EIO, EACCES};
+
+QString CauseText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The text tells the cause `err`, and none of the other errors tried.
+void ExpectTellsCause(const QString& text, int err)
+{
+    for (const int cause : CAUSES)
+        EXPECT_EQ(text.contains(CauseText(cause)), cause == err)
+            << CauseText(cause).toStdString() << " in: " << text.toStdString();
+}
+
 class PageLooksTest : public ShellTest {
 protected:
     void SetUp() override
@@ -34,7 +51,15 @@
     }
     QStringList shown;
     QList<int> answers;
-    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
+
+    // Forgets what the attempt before showed and told, and sets the answers
+    // to the dialogs of the next one.
+    void AskAfresh(const QList<int>& replies = {})
+    {
+        GuiTest::ClearBoxes();
+        shown.clear();
+        answers = replies;
+    }
 };
 
 } // namespace
@@ -52,21 +77,25 @@
     for (const QString& f : QDir(root).entryList(QDir::Files))
         before[f] = BytesOf(P(f));
     const QByteArray local = QFile::encodeName(P("layout.dbt"));   // the data folder's, not the backup's
-    answers = {1, 1};   // "&Yes" to the restore, and to a newer-files question if one came
-    GuiTest::QueueFileAnswer(folder);
-    {
-        const iofaults::FailingLookup fault(local.constData(), iofaults::LOOK);
-        w->GETDATAFILES();
-        EXPECT_GT(fault.failed(), 0) << "layout.dbt was never looked at: the test proves nothing";
+    for (const int err : CAUSES) {
+        SCOPED_TRACE(std::strerror(err));
+        AskAfresh({1, 1});   // "&Yes" to the restore, and to a newer-files question if one came
+        GuiTest::QueueFileAnswer(folder);
+        {
+            const iofaults::FailingLookup fault(local.constData(), iofaults::LOOK, 0, err);
+            w->GETDATAFILES();
+            EXPECT_GT(fault.failed(), 0) << "layout.dbt was never looked at: the test proves nothing";
+        }
+        EXPECT_EQ(shown, QStringList{QStringLiteral("dlgbackup")});
+        ASSERT_EQ(GuiTest::Boxes().size(), 1);
+        const QString text = GuiTest::Boxes()[0].TEXT;
+        EXPECT_TRUE(text.contains(QLatin1String("layout.dbt"))) << text.toStdString();
+        ExpectTellsCause(text, err);
+        EXPECT_TRUE(text.contains(QLatin1String("left as they were"))) << text.toStdString();
+        EXPECT_FALSE(ISBUSYPOINTER());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(BytesOf(P(it.key())), it.value()) << it.key().toStdString();
     }
-    EXPECT_EQ(shown, QStringList{QStringLiteral("dlgbackup")});
-    ASSERT_EQ(GuiTest::Boxes().size(), 1);
-    const QString text = GuiTest::Boxes()[0].TEXT;
-    EXPECT_TRUE(text.contains(QLatin1String("layout.dbt")) && text.contains(eio)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("left as they were"))) << text.toStdString();
-    EXPECT_FALSE(ISBUSYPOINTER());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(BytesOf(P(it.key())), it.value()) << it.key().toStdString();
 }
 
 // A help page or a quick-help page that cannot be looked at is told as one
@@ -79,9 +108,12 @@
         const char* file;
         const char* command;
         const char* page;
+        int err;
     } cases[] = {
-        {"contents.html", "HELPCONTENTS", "help page cvd_help\\contents.html"},
-        {"QH1.rtf", "HELPQUICKHELP", "quick-help page qhfiles\\QH1.rtf"},
+        {"contents.html", "HELPCONTENTS", "help page cvd_help\\contents.html", EIO},
+        {"contents.html", "HELPCONTENTS", "help page cvd_help\\contents.html", EACCES},
+        {"QH1.rtf", "HELPQUICKHELP", "quick-help page qhfiles\\QH1.rtf", EIO},
+        {"QH1.rtf", "HELPQUICKHELP", "quick-help page qhfiles\\QH1.rtf", EACCES},
     };
     // Started while the contents page cannot be looked at: the help stays bound.
     std::unique_ptr<iofaults::FailingLookup> atStart =
@@ -92,10 +124,10 @@
     EXPECT_FALSE(w->HELPFILE().isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        GuiTest::ClearBoxes();
-        shown.clear();
+        SCOPED_TRACE(std::strerror(c.err));
+        AskAfresh();
         {
-            const iofaults::FailingLookup fault(c.file, iofaults::LOOK);
+            const iofaults::FailingLookup fault(c.file, iofaults::LOOK, 0, c.err);
             w->RUNCOMMAND(QString::fromLatin1(c.command));
             EXPECT_GT(fault.failed(), 0);
         }
@@ -105,7 +137,7 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("The %1 cannot be shown: the file cannot be read (")
                                         .arg(QLatin1String(c.page))))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(eio)) << text.toStdString();
+        ExpectTellsCause(text, c.err);
         EXPECT_FALSE(text.contains(QLatin1String("missing"))) << text.toStdString();
     }
 }
